The skip-transition checks in SkipMarksShowAChangeWithoutTheFade are hard to read. Each scenario takes a boolean for direction, and the power-on case has to invert it, so a comment is needed to say which way the device switches. Make each scenario state plainly what it changes and how that is reverted. The same transitions, colours and retry behaviour must stay covered, so that a failure is easy to interpret.

The jumps helper in this test takes one callable, change, and drives it in two directions through a bool. change(true) applies the transition under test, and change(false) reverts it before the next attempt. The meaning of that bool therefore lives in every call. The first power scenario passes forward straight into the off argument of power, the second passes !forward, and the effect scenario uses it to choose between two effect names. The second scenario even needs a comment to explain the inversion.

The two power calls show the cost. In the RAINBOW to BLACK scenario, change(true) calls power with off set to true, which switches the device off. In the BLACK to RAINBOW scenario, the same change(true) calls power with off set to false, which switches it on. A reader has to combine the flag, the negation and the off parameter to find out which operation runs. The two lambdas are otherwise identical, and all three repeat the skip_transition option and the has_value() conversion.

I prefer to give jumps two callables without arguments, change and undo, and to name the operations once: switch_off, switch_on, show_mono and show_rainbow. The power-off scenario then passes switch_off and switch_on, and the power-on scenario passes the same two in the opposite order. For the second scenario, change() is switch_on, which still calls power with off set to false, and undo() is switch_off, which passes true. The inversion disappears from the code, and so does the need to explain it. Replacing the bool with a direction enum would make the call inside jumps clearer, but each lambda would still have to translate the direction into its own arguments. Writing the retry loop out for each scenario would duplicate the most delicate part of the test.

The retry loop itself has to keep its behaviour. A frame planned just before a change may consume the skip mark, so one attempt can legitimately show a fade. The loop still allows three attempts, still accepts only frames that show from or to, and still waits for the from colour after undoing a failed attempt. The order of the scenarios matters too: the first leaves the device black, the second brings it back to RAINBOW, and the third starts from there. I keep that order. The shared option value has skip_transition set to true, and all four operations use it, so the undo steps skip the fade just as they do now.

The new lambdas can return the std::expected from power and select directly, because EXPECT_TRUE only needs its conversion to bool. This test already passes the result of power to ASSERT_TRUE in the same way, so has_value() adds nothing. No new test case is needed, since the three existing scenarios are the coverage: RAINBOW to BLACK, BLACK to RAINBOW and RAINBOW to MONO. Each must still reach its target colour without an intermediate one. The comment at the top of jumps describes the bool, so it has to describe change and undo instead.

@@ -308,31 +308,30 @@
   // With marks each change shows at once. A frame planned just before a change may take its mark
   // while it still shows the old request (marks are consumed by the next frame of their target),
   // so a change gets a few tries.
-  const auto jumps = [&](auto change, interface::Color from, interface::Color to) {
-    // change(true) applies the change; change(false) undoes it and waits for the old colour again
-    // before the next try. After three failed tries the check gives up.
+  const auto jumps = [&](const auto& change, const auto& undo, interface::Color from, interface::Color to) {
+    // After a failed try `undo` takes the change back, and the old colour must show again before
+    // the next try. After three failed tries the check gives up.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      EXPECT_TRUE(change(true));
+      EXPECT_TRUE(change());
       const auto colours = colours_until("/dev/ttyACM0", to);
       if (!colours.empty() && colours.back() == to &&
           std::all_of(colours.begin(), colours.end(), [&](interface::Color c) { return c == from || c == to; })) {
         return true;
       }
-      EXPECT_TRUE(change(false));
+      EXPECT_TRUE(undo());
       EXPECT_TRUE(shows("/dev/ttyACM0", from));
     }
     return false;
   };
-  // The second call inverts the flag, so "forward" powers the device on from black to Rainbow.
-  EXPECT_TRUE(jumps([&](bool forward) { return power(port, nullopt, forward, {.skip_transition = true}).has_value(); },
-                    RAINBOW, BLACK));
-  EXPECT_TRUE(jumps([&](bool forward) { return power(port, nullopt, !forward, {.skip_transition = true}).has_value(); },
-                    BLACK, RAINBOW));
-  EXPECT_TRUE(jumps(
-      [&](bool forward) {
-        return select(port, nullopt, nullopt, forward ? "monochrome" : "Rainbow", {.skip_transition = true}).has_value();
-      },
-      RAINBOW, MONO));
+  const manager::SwitchOptions at_once{.skip_transition = true};
+  const auto switch_off = [&] { return power(port, nullopt, true, at_once); };
+  const auto switch_on = [&] { return power(port, nullopt, false, at_once); };
+  const auto show_mono = [&] { return select(port, nullopt, nullopt, "monochrome", at_once); };
+  const auto show_rainbow = [&] { return select(port, nullopt, nullopt, "Rainbow", at_once); };
+  // Each check starts from the colour the one before it ended on.
+  EXPECT_TRUE(jumps(switch_off, switch_on, RAINBOW, BLACK));
+  EXPECT_TRUE(jumps(switch_on, switch_off, BLACK, RAINBOW));
+  EXPECT_TRUE(jumps(show_mono, show_rainbow, RAINBOW, MONO));
 }
 
 TEST_F(EffectPowerTest, PoweringAllDevicesSavesAndAnnouncesOnce) {
